Inserting another course is one long function that is hard to change safely. It has to close the imported course file by hand on every way out, so a new early return can easily miss it. It also repeats the same walk over the open books for ids and for titles, and it buries the small rules about names and titles inside its main loops. Please simplify it so that closing cannot be forgotten and each rule stands once. Checks, messages and their order, and the merged result must stay the same. The imported file may close slightly later, when the function ends.

OnInsertCourse opens the course to be imported into the local `other` and then has five early returns: the file does not open or load, its settings cannot be read, a writer password is set, pages are already present, or a book is already present. Each of these calls `other.Close()` by hand, and the normal end calls it once more. That makes six calls for one duty, and the comment above `CPmtFile other` has to warn that a new early return must do the same.

A rule that lives in a comment is the weak point here. Nothing fails to compile when somebody adds a sixth check with a bare `return`. The function already shows the better pattern a little further down: the wait cursor is restored by the destructor of a small local struct, which also covers the early return inside the loop. The file deserves the same treatment.

So I give the file a scope object, `CourseFileCloser`, which holds a reference to a `CPmtFile` and calls `Close` in its destructor. It is declared directly after `other`, before `OpenFile` is called. A failed open therefore still ends in `Close`, as it does today. The five early returns become plain returns, and the explicit call at the end goes away.

I could instead rely on the destructor of `CPmtFile`, which is declared and probably closes the file itself. The present code does not trust that, however, and I would have to check it first. An explicit closer keeps the visible guarantee and costs a few lines. Another option is to move the whole merge into an inner function with a single `Close` after the call, but that shifts most of the body for the same gain.

The order of destruction needs a moment's thought. Today `other.Close()` runs while the `CCopyProgressDlg` named `copy` still exists, because that dialog is a local which goes only when the function returns. With the closer declared before `copy`, the dialog is destroyed first and the file is closed afterwards. That is the safer order, since the dialog holds a pointer to `other` as its source store, and its worker thread ends only when the dialog is destroyed.

Two other points shift slightly. On the successful path, `m_view.MarkModified(1)` now runs before the imported file is closed instead of after. When pages are already there, the wait cursor is restored before the close instead of after. The modified mark concerns the open course and not the imported one, so I expect no effect, but the task should say that the file may close later.

The second repetition is the walk over the books. The id check loops from 0 to `books->GetSize()`, takes `GetAt(i)`, skips null entries and compares `GetBookId()`. The lambda `taken` does the same walk and compares titles instead. Only the comparison differs, so I write the walk once as a small template, `AnyBook`, which takes a condition on a book and returns true at the first match.

`CNavObjArray` does offer `IdExists` and `FindBookByTitle` with an `ignoreCase` argument, and they are tempting. The title test here goes through `QString::compare` with `Qt::CaseInsensitive`, though, and I would have to check whether the array's own comparison folds letters beyond ASCII in the same way. If it does not, a clash that is caught today could slip through. Keeping the two comparisons exactly as they are and sharing only the loop avoids that question.

The title dialogue then becomes `SettleBookTitle`, which receives the new book, the list and the parent window. Its condition reads `book.GetTitle()` afresh on each call, so every round tests the current title, just as `while (taken(book->GetTitle()))` does now. The new book is not in the list while this runs, because `books->Add` comes later, so it cannot clash with itself.

Take an open course that holds a book "Unit 1" and an imported book titled "UNIT 1". Under the present lines `taken` returns true, the message "There is a book name conflict." appears and the name dialog opens. If the user clears the field and confirms, "Invalid Book Name" appears and the conflict message returns; entering "Unit 2" ends the loop, provided that title is free. Under the new lines `AnyBook` finds the same match, and the same messages come in the same order with the same final title.

The loop over the subfiles mixes its own flow with two naming rules. The test for skipped subfiles is a chain of four `EndsWith` calls plus one whole-name comparison, and it becomes `IsLeftOutOfMerge`, which goes through the four endings and then compares with "COURSESETTINGS.CFG". For "WORDS.IDX" the old chain stops at its first test and the name is skipped; the new function returns true at the first ending. For "MAIN.NAV" none of the four endings fits and the whole name differs, so both versions let it through.

The replacement name for MAIN.NAV moves into `DrawFreeNavName` in the same way. A random draw of 0x1A2B gives "00001A2B.NAV" today, and the draw repeats while the open course already has that name. The new function uses the same format, the same 16-byte buffer and the same existence test against `open`, so it makes the same number of draws and returns the same name. The condition on `upper` stays in the loop, so other navigation files still keep their own names.

I leave the order of the checks alone. The page check still comes while pairs are only queued, and the book check still comes before `copy.DoModal()`, so a refused merge still copies nothing. The writer password check keeps its condition and its text, and only the manual close behind it goes. I also keep the helpers in the unnamed namespace, since no caller needs them and the class declaration does not have to change.

Tests should pin down the observable behaviour and not the helpers. A merge whose MAIN.NAV meets an existing one should add the book under a new eight-digit name, and a title that differs only in case should still bring up the conflict message. An import that is refused because its pages or books are already there should leave the open course's book count unchanged and put no modified mark on the view. `CourseOps_test.cpp` already drives `OnInsertCourse`, so such cases have a natural home, and whatever it checks about the merge today should hold as before.

@@ -147,6 +147,63 @@
   return ok;
 }
 
+// Closes a course file at the end of a scope, so that an early return in between closes it too.
+struct CourseFileCloser {
+  CPmtFile& file;
+  ~CourseFileCloser() { file.Close(); }
+};
+
+// Whether a merge leaves a subfile behind, to match the notice shown at its start. The name is
+// expected in upper case.
+bool IsLeftOutOfMerge(const std::string& upper) {
+  for (const char* tail : {".IDX", ".TST", ".TXT", ".LST"})
+    if (EndsWith(upper, tail)) return true;
+  return upper == "COURSESETTINGS.CFG";
+}
+
+// A navigation file name that the course does not have yet. A draw of 0x1A2B gives "00001A2B.NAV",
+// and the draw is repeated while the course has that name. Eight digits, four characters and the
+// closing null take 13 of the 16 bytes.
+std::string DrawFreeNavName(CPmtFile* course) {
+  char drawn[16];
+  do {
+    std::snprintf(drawn, sizeof drawn, "%08X.NAV", static_cast<unsigned>(RandomGenerator().Next()));
+  } while (CAppFile::SubfileExists(course, drawn));
+  return drawn;
+}
+
+// Whether some book in the list meets the condition; null entries are passed over.
+template <class Condition>
+bool AnyBook(const CNavObjArray& books, Condition condition) {
+  for (int32_t i = 0; i < books.GetSize(); ++i) {
+    const CNavObjBase* have = books.GetAt(i);
+    if (have && condition(*have)) return true;
+  }
+  return false;
+}
+
+// Asks for another title until no book in the list has the one of the new book, which is not in the
+// list yet. Titles that differ only in case count as the same, so "Unit 1" clashes with "UNIT 1".
+void SettleBookTitle(CNavObjBase& book, const CNavObjArray& books, QWidget* parent) {
+  auto sameTitle = [&book](const CNavObjBase& have) {
+    return QString::compare(platform::ToQString(have.GetTitle()), platform::ToQString(book.GetTitle()),
+                            Qt::CaseInsensitive) == 0;
+  };
+  // The title is tested again after every round, so a new name that is taken as well brings the
+  // message back. Cancel and an empty entry leave the title unchanged, and the loop ends only
+  // with a free one.
+  while (AnyBook(books, sameTitle)) {
+    AppMessageBox(kMsgMergeNameConflict, "There is a book name conflict.", platform::kMbIconStop);
+    CBookAttrDlg dlg(parent);
+    dlg.m_strBookName = book.GetTitle();
+    if (platform::RunModal(dlg) != platform::kIdOk) continue;
+    if (dlg.m_strBookName.empty())
+      AppMessageBox(kMsgMergeInvalidName, "Invalid Book Name", platform::kMbIconStop);
+    else
+      book.SetTitle(dlg.m_strBookName);
+  }
+}
+
 }  // namespace
 
 // Checks the text of the name only and does not look at the disk. Below "/c/unit/", the name
@@ -327,27 +384,21 @@
   if (platform::RunModal(chooser) != platform::kIdOk || chooser.selectedFiles().isEmpty()) return;
   const std::string path = platform::ToFileName(chooser.selectedFiles().front());
 
-  // From here on each way out of the function closes this file explicitly; a new early return must
-  // do the same.
+  // The closer stands directly after the file, so each way out from here on closes it, and only
+  // after the copy dialog below, which points to it, is gone.
   CPmtFile other;
-  if (!other.OpenFile(path, 0) || !other.LoadTables()) {
-    other.Close();
-    return;
-  }
+  const CourseFileCloser closer{other};
+  if (!other.OpenFile(path, 0) || !other.LoadTables()) return;
   {
     CCourseSettings settings;
     settings.m_pPmtFile = &other;
     // A settings record that cannot be read would pass for one without a writer password.
-    if (!settings.LoadFromCourse()) {
-      other.Close();
-      return;
-    }
+    if (!settings.LoadFromCourse()) return;
     settings.UpdateDataChunk(0);
     if (settings.m_bPasswordRequired == 1) {
       AppMessageBox(kMsgMergeWriterPassword,
                     "Operation Failed.  You must first clear the\nwriter password on the course to be imported.",
                     platform::kMbIconExclamation);
-      other.Close();
       return;
     }
   }
@@ -375,31 +426,19 @@
       // The upper-case copy serves the tests alone; the subfiles are looked up and copied under
       // their own spelling.
       const std::string upper = ascii::Upper(name);
-      // These are passed over to match the notice shown at the start.
-      if (EndsWith(upper, ".IDX") || EndsWith(upper, ".TST") || EndsWith(upper, ".TXT") || EndsWith(upper, ".LST") ||
-          upper == "COURSESETTINGS.CFG")
-        continue;
+      if (IsLeftOutOfMerge(upper)) continue;
       std::string targetName = name;
       // Pairs are only queued in this loop, so giving up here leaves the open course without any
       // of the new subfiles.
       if (EndsWith(upper, ".PG") && CAppFile::SubfileExists(&open, name)) {
         AppMessageBox(kMsgMergePagesThere, "Error: Pages from this book\nhave already been imported.\nThis is not allowed.",
                       platform::kMbIconStop);
-        other.Close();
         return;
       }
       if (EndsWith(upper, ".NAV")) {
         // Only this navigation file is renamed, so that it does not collide with a MAIN.NAV in the
-        // open course. A draw of 0x1A2B gives "00001A2B.NAV", and the draw is repeated while the
-        // open course has that name. Eight digits, four characters and the closing null take 13 of
-        // the 16 bytes.
-        if (upper == "MAIN.NAV") {
-          char drawn[16];
-          do {
-            std::snprintf(drawn, sizeof drawn, "%08X.NAV", static_cast<unsigned>(RandomGenerator().Next()));
-          } while (CAppFile::SubfileExists(&open, drawn));
-          targetName = drawn;
-        }
+        // open course.
+        if (upper == "MAIN.NAV") targetName = DrawFreeNavName(&open);
         listed.push_back({name, targetName, -1});
       }
       copy.AddPair(name, targetName);
@@ -415,16 +454,12 @@
       probe.SetFileName(b.source);
       probe.Load(1);
       b.bookId = probe.GetBookId();
-      for (int32_t i = 0; i < books->GetSize(); ++i) {
-        const CNavObjBase* have = books->GetAt(i);
-        if (have && have->GetBookId() == b.bookId) {
-          AppMessageBox(kMsgMergeBooksThere,
-                        "Error: One or more of the books in the course\nto be imported has already been imported.\nThis "
-                        "is not allowed.",
-                        platform::kMbIconStop);
-          other.Close();
-          return;
-        }
+      if (AnyBook(*books, [&b](const CNavObjBase& have) { return have.GetBookId() == b.bookId; })) {
+        AppMessageBox(kMsgMergeBooksThere,
+                      "Error: One or more of the books in the course\nto be imported has already been imported.\nThis "
+                      "is not allowed.",
+                      platform::kMbIconStop);
+        return;
       }
     }
     copy.DoModal();
@@ -437,37 +472,14 @@
     book->SetFileName(b.target);
     book->Load(1);
     book->SetBookId(b.bookId);
-    // Titles that differ only in case count as the same, so "Unit 1" clashes with "UNIT 1". Books
-    // added in earlier rounds are in the list by then, so two imported books cannot share a title
-    // either.
-    auto taken = [books](const std::string& title) {
-      for (int32_t i = 0; i < books->GetSize(); ++i) {
-        const CNavObjBase* have = books->GetAt(i);
-        if (have && QString::compare(platform::ToQString(have->GetTitle()), platform::ToQString(title),
-                                     Qt::CaseInsensitive) == 0)
-          return true;
-      }
-      return false;
-    };
-    // The title is tested again after every round, so a new name that is taken as well brings the
-    // message back. Cancel and an empty entry leave the title unchanged, and the loop ends only
-    // with a free one.
-    while (taken(book->GetTitle())) {
-      AppMessageBox(kMsgMergeNameConflict, "There is a book name conflict.", platform::kMbIconStop);
-      CBookAttrDlg dlg(m_view.GetParentWindow());
-      dlg.m_strBookName = book->GetTitle();
-      if (platform::RunModal(dlg) != platform::kIdOk) continue;
-      if (dlg.m_strBookName.empty())
-        AppMessageBox(kMsgMergeInvalidName, "Invalid Book Name", platform::kMbIconStop);
-      else
-        book->SetTitle(dlg.m_strBookName);
-    }
+    // Books added in earlier rounds are in the list by now, so two imported books cannot share a
+    // title either.
+    SettleBookTitle(*book, *books, m_view.GetParentWindow());
     // Saving waits until the title is settled, so that the stored book has the final one. release
     // then gives up the pointer without deleting the book, which lives on in the list.
     book->Save();
     books->Add(book.release());
   }
-  other.Close();
   m_view.MarkModified(1);
 }
 
